The three-shot thrower misjudges where the player is as soon as one byte cannot hold the position or distance. When the player is $C0 or more pixels away, its shots drop beside it instead of reaching toward the player. When it walks to the x the player had and a 256-pixel screen border lies in between, it stops after one step. If the target sits on the left edge of a screen, a leftward walk never registers its arrival. Throws should carry toward far players and walks should end at the target, while closer throws keep their present speeds.

Both faults have the same cause. An object's x is a screen byte and a pixel byte, obj_x_screen and obj_x, but the walk and the shot spawner treat horizontal positions and distances as if one byte were enough. The game is forgiving while the thrower and the player share a screen and stand fairly close, so the arithmetic only goes wrong at a screen border or at a large distance.

The walk first. At l_A0F9 the handler stores the player's pixel byte in obj_work_b, faces the player, and from then on moves one step per frame. After a left step it compares obj_x with obj_work_b and keeps walking while the carry is set. After a right step it keeps walking while the carry is clear. Neither compare involves a screen byte, so the result means nothing once the two positions lie on different screens.

Take a thrower at screen 3, pixel $F0, with the player at screen 4, pixel $10, and a step of one pixel. After the first right step obj_x is $F1, the compare with $10 sets the carry, and the walk counts as finished, although 31 pixels are still to go. The mirror case fails too: from screen 4, pixel $10, toward screen 3, pixel $F0, the first left step gives $0F, which is below $F0, so the thrower again believes it has arrived.

The opposite error also exists. If the target pixel is $00 and the thrower walks left, no pixel byte is ever below $00, so the carry is always set and this compare never ends the walk. A right walk toward $FF can miss its end as well: a step larger than one pixel can go from $FE to $00, and the compare then sees a small pixel byte and lets the thrower continue for another screen.

The fix is to remember the target's screen as well and to compare both bytes. obj_work_d is a free work byte as far as this behaviour goes, so the target becomes obj_work_d:obj_work_b. The compare is the usual 6502 chain: CMP on the pixel bytes, then LDA and SBC on the screen bytes, using the carry from the CMP. The final carry is set exactly when the thrower's position is at or past the target as a 16-bit number, so both branches after it keep their present meaning.

With the first example, $F1 against $10 sets the carry, and 3 minus 4 then borrows, so the carry is clear and the right walk goes on. At screen 4, pixel $10, neither subtraction borrows and the walk ends. In the mirror case $0F against $F0 clears the carry, 4 minus 3 minus the borrow is 0 with the carry set, and the left walk continues until it reaches screen 3, pixel $EF. That is one pixel past the target, the same rule that a left walk within one screen follows today.

I read the player's screen byte after the store at l_A0F9, not before that label. The label is also an entry of its own that takes the pixel byte in A, and an entry there has to leave a complete target behind. Loading the screen byte earlier would leave obj_work_d stale for that entry. The facing call comes afterwards, and it works from the object table, so the changed value of A should not matter to it.

Now the throw. func_F8C2 gives the low byte of |dx|, and the spawner adds $40 to it without looking at the carry. Each shot then takes the running value less $20, floored at 0, which is meant to give |dx| + $20, |dx| and |dx| - $20. From |dx| = $C0 the addition wraps. With |dx| = $C8 the sum is $08, so the three terms are 0, 0 and 0, and all three shots get an x speed of zero. With |dx| = $F0 the sum is $30 and the terms are $10, 0 and 0.

The smallest repair would be to hold the sum at $FF. I reject it, because the later terms derive from that same value: they would become $DF, $BF and $9F for every far player, so at |dx| = $F0 even the longest shot would fall short. It is the running subtraction that forces the oversized starting value. If tmp_0c simply holds |dx| for all three shots, each shot's term can be derived from its own number, and only the long shot can exceed a byte.

That is how I compute it. X already holds the shot number from tmp_0f at this point. Shot 2 adds $20 and is held at $FF on a carry, shot 1 takes |dx| unchanged, and shot 0 subtracts $20 with the existing floor of 0. For |dx| = $C8 the terms become $E8, $C8 and $A8, and for $F0 they become $FF, $F0 and $D0. For |dx| = $80 they are $A0, $80 and $60, exactly as now, and for $10 they remain $30, $10 and 0.

There is one more way to lose a byte. Since func_F8C2 reports only the low byte, a distance of $110 would look like $10. Its carry says on which side the player is, so the spawner can subtract the nearer position from the farther one and look at the high byte. If that is not zero, tmp_0c becomes $FF and the terms are $FF, $FF and $DF, the greatest reach the one-byte term allows. Whether a thrower is ever active that far away depends on the object engine, but the check is cheap and keeps the aim consistent.

The entry labels inside the spawner need care. l_A15B remains the subtraction, now belonging to the short shot, and l_A161 still stores the term in A. It no longer writes tmp_0c, because the distance has to survive for the next shot. tmp_0c is already documented as clobbered, so its different final value breaks no promise. The new instructions sit between the numbered labels, and the addresses passed to jsr stay as they are.

A few costs remain. The handlers count somewhat more cycles per frame, which is inherent in doing more arithmetic. A machine state saved in the middle of a walk may hold an unrelated value in obj_work_d, so that one walk could end early or late before the next one stores a full target. I also still have to check that nothing in the shared object code uses obj_work_d for this object. The comments that describe the pixel-only compare and the wrapped sum become false, so they change too.

Tests should pin down the walk in both directions across a border, a left walk to pixel $00, and a walk within one screen that ends where it does today. For the spawner, |dx| values of $10, $80, $BF, $C0, $E0 and $FF cover the floor, the ordinary range, both sides of the old wrap and the new ceiling. One case with a distance of $100 or more on each side of the thrower should check the high-byte test.

@@ -22,6 +22,9 @@
 constexpr uint16_t kRngA = rng_state;      // $E4
 constexpr uint16_t kRngB = rng_state + 1;  // $E5
 constexpr uint16_t kPlayerX = obj_x;       // slot 0
+constexpr uint16_t kPlayerXScreen = obj_x_screen;  // slot 0
+constexpr uint8_t kShotSpread = 0x20;   // pixels between the distance terms of two shots
+constexpr uint8_t kMaxDistance = 0xFF;  // the largest distance term, which is one byte
 constexpr uint8_t kHitAnim = 0x07;
 constexpr uint8_t kThrowAnim = 0x02;
 constexpr uint8_t kRestAnim = 0x01;
@@ -135,10 +138,12 @@
 // obj_work_c = 1 ($A0C5 its store). $A0C8: in animation 9 it walks ($A0FF); otherwise, on
 // timer 6 of frame obj_work_c, the animation $A1A9[obj_work_c] starts (obj_work_c is read
 // twice: the bytes to the RTS at $A0F5 call for LDA/TAY), and with obj_work_c = 0 the
-// state goes back to 0 with obj_hit_attr $CA; with 1 the walk target is the player's x
-// ($A0F9 its store) and it faces the player. $A0FF: left (bit 1 of obj_dir) while obj_x >=
-// the target, right ($A113) while below it (pixel bytes only); arrived ($A11E): animation 8
-// ($A120 the JSR) one frame on, obj_work_c = 0. $A12B: the RTS. X kept.
+// state goes back to 0 with obj_hit_attr $CA; with 1 the walk target obj_work_d:obj_work_b
+// is the player's x_screen:x ($A0F9 stores the pixel byte from A, then the screen byte)
+// and it faces the player. $A0FF: left (bit 1 of obj_dir) while x_screen:x >= the target,
+// right ($A113) while below it; both compare 16 bits (CMP of the pixel bytes, then SBC of
+// the screen bytes with its carry), so a walk may cross a screen border. Arrived ($A11E):
+// animation 8 ($A120 the JSR) one frame on, obj_work_c = 0. $A12B: the RTS. X kept.
 template <uint16_t kStart>
 void walk_code(uint16_t at) {
     switch (at) {
@@ -191,20 +196,28 @@
     lda_abs(kPlayerX);
 l_A0F9:
     sta_absx(obj_work_b);
+    lda_abs(kPlayerXScreen);
+    sta_absx(obj_work_d);
     if (!jsr(0xA0FC, func_F869)) return;
 l_A0FF:
     lda_absx(obj_dir);
     and_imm(0x02);
     if (beq()) goto l_A113;
     if (!jsr(0xA106, func_F73B)) return;
+    // Carry set: x_screen:x >= the target.
     lda_absx(obj_x);
     cmp_absx(obj_work_b);
+    lda_absx(obj_x_screen);
+    sbc_absx(obj_work_d);
     if (bcs()) goto l_A12B;
     if (bcc()) goto l_A11E;
 l_A113:
     if (!jsr(0xA113, func_F71D)) return;
+    // Carry clear: x_screen:x < the target.
     lda_absx(obj_x);
     cmp_absx(obj_work_b);
+    lda_absx(obj_x_screen);
+    sbc_absx(obj_work_d);
     if (bcc()) goto l_A12B;
 l_A11E:
     lda_imm(kStepAnim);
@@ -217,10 +230,13 @@
     return rts();
 }
 
-// The shot spawner from `at` on. $A12C: the distance term tmp_0c = |dx| + $40 (mod 256),
-// tmp_0e = X, tmp_0f = 2; $A13A, the loop: a free slot (none: $A1A3) gets the y speed of
-// shot tmp_0f and the x speed tmp_0c * 256 / $A1B1[k] with tmp_0c - $20 (floored at 0,
-// $A15B the SBC, $A161 the store) as each shot's term; $A16E the x speed's store; type
+// The shot spawner from `at` on. $A12C: tmp_0c = |dx| to the player ($FF when it takes more
+// than one byte), tmp_0e = X, tmp_0f = 2; $A13A, the loop: a free slot (none: $A1A3) gets
+// the y speed of shot k = tmp_0f and the x speed term * 256 / $A1B1[k]. The term is
+// tmp_0c + $20 for shot 2 (held at $FF), tmp_0c for shot 1 and tmp_0c - $20 for shot 0
+// (floored at 0, $A15B the SBC); $A161 stores it and tmp_0c keeps the distance. The
+// instructions that choose the term lie between the numbered labels and have no address
+// of their own. $A16E the x speed's store; type
 // $B4, animation $0A, obj_hit_attr $80 ($A182 the type) and the thrower's position and
 // facing; $A1A1 loops while tmp_0f stays >= 0. $A1A3: X = tmp_0e, RTS.
 template <uint16_t kStart>
@@ -238,10 +254,27 @@
     }
 l_A12C:
     if (!jsr(0xA12C, func_F8C2)) return;
-    clc();
-    adc_imm(0x40);
     sta_zp(tmp_0c);
     stx_zp(tmp_0e);
+    // The high byte of |dx|: the farther right x minus the other one, by the carry of $F8C2
+    // (set: the player is right or level).
+    if (bcc()) goto l_dx_left;
+    lda_abs(kPlayerX);
+    cmp_absx(obj_x);
+    lda_abs(kPlayerXScreen);
+    sbc_absx(obj_x_screen);
+    jmp_label();
+    goto l_dx_high;
+l_dx_left:
+    lda_absx(obj_x);
+    cmp_abs(kPlayerX);
+    lda_absx(obj_x_screen);
+    sbc_abs(kPlayerXScreen);
+l_dx_high:
+    if (beq()) goto l_dx_done;
+    lda_imm(kMaxDistance);
+    sta_zp(tmp_0c);
+l_dx_done:
     lda_imm(0x02);
     sta_zp(tmp_0f);
 l_A13A:
@@ -257,15 +290,25 @@
     lda_imm(0x00);
     sta_zp(tmp_02);
     sta_zp(tmp_00);
+    // The distance term by the shot number in X: 2 long, 1 at the player, 0 short.
     lda_zp(tmp_0c);
+    cpx_imm(0x01);
+    if (beq()) goto l_A161;
+    if (bcc()) goto l_short_shot;
+    clc();
+    adc_imm(kShotSpread);
+    if (bcc()) goto l_A161;
+    lda_imm(kMaxDistance);
+    jmp_label();
+    goto l_A161;
+l_short_shot:
     sec();
 l_A15B:
-    sbc_imm(0x20);
+    sbc_imm(kShotSpread);
     if (bcs()) goto l_A161;
     lda_imm(0x00);
 l_A161:
     sta_zp(tmp_01);
-    sta_zp(tmp_0c);
     sty_zp(tmp_0d);
     if (!jsr(0xA167, func_FD11)) return;
     ldy_zp(tmp_0d);
@@ -351,7 +394,8 @@
 ENTRY(func_A0C0_b2, func_A0AF_b2_body, 1);
 ENTRY(func_A0C5_b2, func_A0AF_b2_body, 2);
 
-// $A0F9: the walking handler from the target's store (A = the target x) on. X kept.
+// $A0F9: the walking handler from the target's store on (A = the target's pixel byte; its
+// screen byte is read from the player's slot there). X kept.
 BODY(func_A0F9_b2_body) { walk_code<0xA0F9>(label_of(kA0F9Labels, 5, entry)); }
 ENTRY(func_A0F9_b2, func_A0F9_b2_body, 0);
 ENTRY(func_A120_b2, func_A0F9_b2_body, 1);
@@ -363,8 +407,10 @@
 ROUTINE(func_A12B_b2) { walk_code<0xA12B>(0xA12B); }
 
 // $A12C: shot spawner: three shots of type $B4 aimed in an arc at the player, x speeds
-// (|dx| + $20, + 0, - $20) * 256 / the flight time from $A1B1; stops early without a free
-// slot. X kept (from tmp_0e); A, Y, tmp_00-tmp_05 and tmp_0c-tmp_0f clobbered.
+// (|dx| + $20, + 0, - $20) * 256 / the flight time from $A1B1, with |dx| and each of the
+// three sums held to $00-$FF, so that far players are thrown at as far as one byte reaches;
+// stops early without a free slot. X kept (from tmp_0e); A, Y, tmp_00-tmp_05 and
+// tmp_0c-tmp_0f clobbered.
 BODY(func_A12C_b2_body) { spawner_code<0xA12C>(label_of(kA12CLabels, 6, entry)); }
 ENTRY(func_A12C_b2, func_A12C_b2_body, 0);
 ENTRY(func_A15B_b2, func_A12C_b2_body, 1);
